The run lock tests cover a waiting run only when it is told to stop, and only when the other run is on a folder inside the target. Please also cover a waiting run that gets its target once the other run finishes, and cover both outcomes for another run on the same folder, around it and inside it. Waiting is useful only if the run then goes ahead.

LockRunTarget promises that, when it may wait, it says so and keeps trying until the other run is done or a stop is requested. The only waiting row in the table is "stopped while waiting", which holds "t/7/" and expects rlStopped. The neighbouring "no wait" rows return at once, so they never enter the wait. The ending that users care about, where the other run finishes and the waiting one takes the folder, has no check. A wait that never tried the lock again, or came back without holding it, would pass unnoticed.

Two things are needed. The stopped case should exist for the same three relations as the busy case, because a folder around the target conflicts through a shared lock on an ancestor, while a folder inside it conflicts on the target itself. These are plain table rows with the same expectations, rlStopped and one mlInformation message. The successful wait needs its own test, because the table has no way to make the other holder let go halfway through.

The obvious way to end the other run is a second thread that sleeps and then releases its lock. I reject it: it makes the result depend on timing, because a release that comes too early means the run never waits. LockRunTarget takes a TRunReport, and that report hands each message to its sink on the calling thread. A sink that releases the other lock when the waiting message arrives fixes the order: the target is busy at the first attempt and free at a later one. The stop flag stays false, so a stop cannot end the wait. The cost is that a broken retry would hang this test instead of failing it. I accept that, since a time limit would bring the timing dependence back.

Take "t/" as the held folder. Today no row waits on it. With the new row and the stop flag already set, the result is rlStopped. In the new test the same holder lets go during the message, and the result is rlGoOn with lock.Held() true and the single line "Waiting for another run on '...t/' to finish...". With "" the other run holds the temporary folder around the target, and with "t/7/" it holds the folder inside it; both must end the same way.

The test should also pin down that the message is given exactly once, so that polling does not repeat it, and that the worst level stays mlInformation, since waiting is no fault. Finally, the former holder tries its folder again and must get tlBusy. That shows the waiting run really excludes others and does not merely report that it holds the lock. TRunReport and TRunMessage already come in through the run lock header, whose signature uses the report, so no further include is needed.

@@ -34,7 +34,9 @@
       {"folder around it, no wait", "", false, false, rlBusy, {mlError}},
       {"folder inside it, no wait", "t/7/", false, false, rlBusy, {mlError}},
       {"folder beside it", "u/", false, false, rlGoOn, {}},
-      {"stopped while waiting", "t/7/", true, false, rlStopped, {mlInformation}},
+      {"stopped while waiting, same folder", "t/", true, false, rlStopped, {mlInformation}},
+      {"stopped while waiting, folder around it", "", true, false, rlStopped, {mlInformation}},
+      {"stopped while waiting, folder inside it", "t/7/", true, false, rlStopped, {mlInformation}},
       {"lock file is a folder", nullptr, false, true, rlFailed, {mlError}},
   };
   for (const TCase& c : cases) {
@@ -67,6 +69,34 @@
   }
 }
 
+// A run that waits says so once and takes the target when the other run has let go of it.
+TEST(RunLockTest, AWaitingRunGoesOnWhenTheOtherRunEnds) {
+  for (const char* held : {"t/", "", "t/7/"}) {
+    SCOPED_TRACE(std::string("held: '") + held + "'");
+    test::TempDir dir;
+    fs::create_directories(dir.path() / "t/7");
+    TTargetLock other;
+    ASSERT_EQ(other.TryLock(dir.dir() + held), tlHeld);
+    std::atomic<bool> stop{false};
+    TRunMeter meter(&stop, nullptr);
+    // The other run ends as soon as this one reports that it waits.
+    std::vector<std::string> lines;
+    TRunReport report([&](const TRunMessage& message) {
+      lines.push_back(message.Line);
+      other.Release();
+    });
+    TTargetLock lock;
+    const std::string target = dir.dir() + "t/";
+    EXPECT_EQ(LockRunTarget(lock, target, true, meter, report), rlGoOn);
+    EXPECT_TRUE(lock.Held());
+    const std::string said = "Waiting for another run on '" + target + "' to finish...";
+    EXPECT_EQ(lines, std::vector<std::string>{said});
+    EXPECT_EQ(report.WorstLevel(), mlInformation);
+    // Now the other run is the one kept out.
+    EXPECT_EQ(other.TryLock(dir.dir() + held), tlBusy);
+  }
+}
+
 // A missing target is created and locked; one that cannot be created is not run on.
 TEST(RunLockTest, AMissingTargetIsCreatedOrTheRunEnds) {
   test::TempDir dir;
